Rich-text mail loses its paragraph layout in the viewer. Centred headings, right-aligned signatures and justified text come out flush left, and indented quotes and hanging list items start at the page edge. The reader should honour the paragraph alignment words \ql, \qc, \qr and \qj and the indents \li, \ri and \fi, with \pard returning to a left-aligned paragraph without indents. These settings should follow group scope like the character formatting does. Extreme or negative indents must not push text off the left edge of the page. Text and character formatting stay as they are.

The reader carries its formatting in `State`, and that struct holds bold, italic, underline, size and colour but nothing about the paragraph. `paragraph()` flushes the pending text and calls `cursor.insertBlock()` without setting any block format, and `flush()` sets only a `QTextCharFormat`. A word such as \qc or \li therefore has nowhere to be stored and no effect on the document. The sender's layout disappears even though `QTextDocument` can represent it directly.

The natural home for the new values is `State`, because a group then copies them on entry and drops them on exit, exactly as it does for bold or colour. Applying the block format straight from the control word would be shorter, but it would ignore the closing brace: a centred group would leave the paragraph after it centred too. I keep the indents in twips, the unit the format uses, and convert them only when the block is formatted.

The next question is which state decides for a paragraph, since one paragraph can contain several groups. In this format the paragraph mark carries the paragraph properties, so the state at \par should win, and `paragraph()` is the place to apply it, just before `insertBlock()`. That is not enough for a last paragraph that has no \par, so `flush()` also applies the block format before it inserts text. For a terminated paragraph the later call at \par simply overrides the earlier ones.

Take `{\rtf1{\qc Title\par}Body}`. Today both blocks keep the default block format, so Title and Body are both aligned left. With the new code, Title gets `Qt::AlignHCenter` at \par. The block created there inherits the centring at first, but when Body is flushed the group has closed, the state is `Qt::AlignLeft` again, and the second block is set to left. This inheritance by `insertBlock()` is also why every property has to be written each time, including zeros, rather than only those that differ from the default.

Indents need a unit and some limits. A twip is 1/1440 of an inch and the document measures margins in pixels, so at 96 pixels per inch there are 15 twips to a pixel. For `\fi-360\li720` the present code leaves both margins and the text indent at 0, while the new code gives a left margin of 48 and a text indent of -24, which is the usual hanging list item. I limit \li and \ri to the range from 0 to 5760 twips, so the largest margin is 384 pixels, and \fi to the same size in either direction.

A negative first-line indent can still reach past the left edge when it is larger than the left indent. The two words may arrive in either order, so checking at the moment \fi is read would be wrong for `\fi-360\li720`, where the left indent is still 0. I do that check in `formatBlock()`, where both values are known: the first line goes back by at most `leftIndent`. A lone `\fi-720` therefore gives a text indent of 0.

Unlike \b or \fs, the paragraph words do not flush first. Text that is still pending belongs to the same paragraph, so it should take the new alignment and not be split off under the old one. \pard resets the alignment and the three indents and leaves character formatting alone, because resetting that is the job of \plain. An indent word without a number is read as 0, provided `n` is 0 in that case, as I expect from the parser.

Tests should pin the block format for each of the four alignment words, the return to left after \pard and after a closing brace, and the hanging indent in both word orders. They should also cover an unterminated last paragraph, an oversized \li and a lone negative \fi. The mail form passes its own document to `LoadMailContent`, so it gets the layout without any change there. The comment in the header lists the words the reader understands, and it deserves a separate update to mention these.

@@ -12,6 +12,10 @@
 
 constexpr int kMaxDepth = 100;
 constexpr qsizetype kMaxInput = 8 * 1024 * 1024;
+// Indents come in twips, 1440 to the inch; the document counts 96 pixels to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+// Four inches; a larger indent would push the text out of the viewer.
+constexpr int kMaxIndent = 5760;
 
 struct State {
     bool bold = false;
@@ -20,6 +24,11 @@
     // 24 half-points is 12 pt.
     int halfPoints = 24;
     int colour = 0;
+    // Paragraph properties, the indents in twips.
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstIndent = 0;     // relative to leftIndent, negative when hanging
     bool skip = false;       // a destination whose text is not shown
     bool colourTable = false;
     int ucSkip = 1;          // fallback characters after \uN
@@ -153,6 +162,8 @@
         // Entry 0, indexes past the table and empty entries keep the default foreground.
         if (s.colour > 0 && s.colour < int(colours.size()) && colours[size_t(s.colour)].isValid())
             format.setForeground(colours[size_t(s.colour)]);
+        // The last paragraph may end without \par, so the block is formatted here as well.
+        formatBlock();
         cursor.insertText(pendingText, format);
         pendingText.clear();
     }
@@ -250,7 +261,24 @@
         if (stack.back().skip)
             return;
         flush();
+        // The properties in force at \par are the ones that count for the paragraph.
+        formatBlock();
         cursor.insertBlock();
+    }
+
+    // Gives the current block the alignment and indents of the current state. All of them are
+    // written, since a new block starts with the format of the one before it.
+    void formatBlock()
+    {
+        const State &s = stack.back();
+        // A hanging first line goes back no further than the page edge.
+        const int first = std::max(s.firstIndent, -s.leftIndent);
+        QTextBlockFormat format;
+        format.setAlignment(s.alignment);
+        format.setLeftMargin(s.leftIndent / kTwipsPerPixel);
+        format.setRightMargin(s.rightIndent / kTwipsPerPixel);
+        format.setTextIndent(first / kTwipsPerPixel);
+        cursor.mergeBlockFormat(format);
     }
 
     void apply(const QByteArray &word, bool hasNumber, qint64 n, bool groupStart)
@@ -292,6 +320,24 @@
             pendingSkip = s.ucSkip;
         } else if (word == "uc" && hasNumber) {
             s.ucSkip = int(std::clamp<qint64>(n, 0, 10));
+        // The paragraph words do not flush: pending text belongs to the same paragraph.
+        } else if (word == "pard") {
+            s.alignment = Qt::AlignLeft;
+            s.leftIndent = s.rightIndent = s.firstIndent = 0;
+        } else if (word == "ql") {
+            s.alignment = Qt::AlignLeft;
+        } else if (word == "qc") {
+            s.alignment = Qt::AlignHCenter;
+        } else if (word == "qr") {
+            s.alignment = Qt::AlignRight;
+        } else if (word == "qj") {
+            s.alignment = Qt::AlignJustify;
+        } else if (word == "li") {
+            s.leftIndent = int(std::clamp<qint64>(n, 0, kMaxIndent));
+        } else if (word == "ri") {
+            s.rightIndent = int(std::clamp<qint64>(n, 0, kMaxIndent));
+        } else if (word == "fi") {
+            s.firstIndent = int(std::clamp<qint64>(n, -kMaxIndent, kMaxIndent));
         } else if (word == "b" || word == "i" || word == "ul" || word == "ulnone" || word == "fs" || word == "cf"
                    || word == "plain") {
             // Flushing first keeps the earlier text in the format it was written in.
